The study benchmark can only time 1 and 2 workers, so it says nothing about how a study scales on a machine with more cores. Let me list the worker counts on the command line after the repeats, keeping 1 and 2 as the default, and refuse an invalid count with a message before anything is played. For each count, report the best time and the speed-up against the first count. Time the cancel with the largest count. The same-sessions check should cover every timed study, not just the last repeat of each count, and a mismatch should make the program exit with 1.

The benchmark's main loop runs over the literal list `{1, 2}`, and its results go into `best[3]` and `hashes[3]`, indexed directly by the number of workers. The summary line then names `best[1]` and `best[2]` explicitly, and the cancel uses `request.jobs = 2` with a delay taken from `best[2]`. The two worker counts are therefore fixed in four places that have to agree. A study itself accepts up to 256 workers, so on a machine with more than two cores the benchmark leaves the interesting part of the scaling unmeasured.

The check that worker counts do not change the outcome is also weaker than it looks. `hashes[jobs] = fingerprint.hash` runs in every repeat, so each repeat overwrites the one before it, and the final comparison sees only the last study of each count. Errors that depend on thread scheduling tend to be intermittent, which makes the earlier repeats worth comparing too. The data is already computed and then thrown away.

An example shows the gap. Say there are 3 repeats, the three studies with 1 worker all give fingerprint A, and the three with 2 workers give A, B and A. Under the present lines `hashes[1]` and `hashes[2]` both end as A, so the summary prints "same sessions: yes". Under the new lines the second of the 2-worker studies is counted as differing, the summary prints "NO", and the program exits with 1.

The exit status matters as well. The program ends with `return 0` whatever the comparison says, so a script that runs it has to search the output for the word "NO". Since the promise that results never depend on the number of workers is central to the study, a broken promise should be a failure of the program. Status 1 is already what a study that does not start gives, so I reuse it rather than invent a second code.

For the interface I take the worker counts as trailing arguments after the repeats. The first three arguments keep their positions and meanings, and a call with three or fewer arguments still times 1 and 2 workers. Until now a fourth argument is silently ignored. It now has a meaning, which is the point of the change. A comma-separated list in a single argument would need its own splitting code, whereas the shell already separates trailing arguments.

To read a count I use `ReadStudyCounts`, which the study header declares for counts as typed and which gives back the message to show when one is refused. I pass "1" for both sessions and rounds, so that only the worker count can be the cause of a refusal, while the study's own start check still deals with the real sessions and rounds. `std::atoi`, as used for the repeats, is the alternative. It would turn a mistyped word into 0, and 0 means one worker per core in a `StudyRequest`, so a typing error would quietly become a different benchmark. The reading happens before `MakeBenchFolder`, so a refused count leaves no folder behind.

The fixed arrays cannot hold arbitrary counts, and enlarging them to 257 entries would lose the order in which the counts were given. A small struct, `WorkerRuns`, keeps the number of workers, the best time and the number of differing studies together, and a vector of these keeps the order of the command line. The same count given twice simply gets two rows, which is harmless and can even be useful for judging noise on a shared machine.

For the comparison I keep the fingerprint of the first study played in a `std::optional<uint64_t>` and compare every study with it. The optional states directly that no reference exists yet, without giving a special meaning to some hash value. The first study trivially equals itself. If the first study happens to be the faulty one, the others are counted as differing, so the result is still "NO", although the counts then point at the wrong rows. Telling which study is right would need a majority vote, and that is more than a benchmark needs.

The speed-up is measured against the first count given, not against 1 worker, because 1 need not be in the list. I also print the share of linear scaling, which takes the base count into account. With illustrative best times of 8.0 s for 1 worker and 2.5 s for 4 workers, the second row shows a speed-up of 3.20 and 80 % of linear. If the list starts at 2 and contains 4, with 4.0 s and 2.5 s, the row for 4 workers shows a speed-up of 1.60 and again 80 %. The first row always shows 1.00 and 100 %.

The cancel moves to the entry with the most workers, found with `std::max_element`. More workers mean more threads that have to leave their sessions before `Run` returns, so that is probably the slowest case and the one worth knowing. Timing a cancel for every count would lengthen each call for little extra information. The delay before the request is a third of that entry's own best time, so the request still arrives about a third of the way through. With the default counts this is the same 2-worker cancel as now, and the output line names the number of workers because it is no longer fixed.

A few edge cases need a look. With a single count, such as 8, there is one row with speed-up 1.00, and the comparison covers the repeats of that count. With 0 repeats no study is timed, so the best times stay 0 and the division gives not-a-number, exactly as the present division of `best[1]` by `best[2]` does. In that case no study differs and the check says "yes", also as now.

What changes for someone who reads the output is the summary. The single line starting with "best:" becomes one row per worker count, followed by a line that says whether every study gave the same sessions. The line for each study keeps its format and only takes its worker count from the new struct. I have to check whether some script reads the old summary line, though for a manual benchmark that is unlikely. The comment at the top describes the two fixed counts, so it has to be brought in line with the arguments and the exit status.

A quick check with small numbers should pin this down. A call with only sessions, rounds and repeats must show rows for 1 and 2 workers and exit with 0. A call with 1, 2 and 4 after the repeats must show three rows in that order and a cancel with 4 workers. A call with a word in place of a count must print the refusal and exit with 1 before any study is played. To see the mismatch path work, one can temporarily change `request.seed` for one repeat and confirm that exactly that study is counted and that the exit status is 1.

@@ -1,15 +1,20 @@
 // Times the Monte Carlo study: K sessions of N rounds (flat 10 on Banker, "完全確率モード", a
-// balance no session can lose in N rounds, so every round is played) with 1 and with 2 workers,
-// checks that both give the same sessions, and times a cancel. Prints the load average beside the
-// figures, since the machine is shared.
+// balance no session can lose in N rounds, so every round is played) with each given number of
+// workers (1 and 2 when none is given), checks that every study gives the same sessions, and times
+// a cancel with the most workers. Prints the load average beside the figures, since the machine is
+// shared. Exits with 1 when a number of workers is refused, a study does not start, or the
+// sessions differ.
 //
-//   study_bench [sessions] [rounds] [repeats]
+//   study_bench [sessions] [rounds] [repeats] [workers ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "autosim/study.h"
 #include "autosim/system_sources.h"
@@ -48,12 +53,48 @@
   std::chrono::steady_clock::time_point last_progress;
 };
 
+// The studies timed with one number of workers.
+struct WorkerRuns {
+  int jobs = 0;
+  double best = 0;    // seconds, of the fastest study
+  int differing = 0;  // studies whose sessions are not those of the first study played
+};
+
+// The numbers of workers given from argument `first` on, or 1 and 2 when none is given. Empty,
+// with the reason printed, when one of them is refused.
+std::vector<WorkerRuns> ReadWorkerRuns(int argc, char** argv, int first) {
+  std::vector<WorkerRuns> runs;
+  for (int i = first; i < argc; ++i) {
+    StudyCounts counts;
+    if (const auto message = ReadStudyCounts("1", "1", argv[i], counts)) {
+      std::printf("workers \"%s\": %s\n", argv[i], message->c_str());
+      return {};
+    }
+    runs.push_back({counts.jobs});
+  }
+  if (runs.empty())
+    for (int jobs : {1, 2}) runs.push_back({jobs});
+  return runs;
+}
+
+// The fastest study of each number of workers, against that of the first number.
+void PrintScaling(const std::vector<WorkerRuns>& runs) {
+  const WorkerRuns& base = runs.front();
+  for (const WorkerRuns& run : runs) {
+    const double speed_up = base.best / run.best;
+    std::printf("best, jobs %d: %.3f s, speed-up %.2f (%.0f %% of linear), studies that differ: %d\n", run.jobs,
+                run.best, speed_up, speed_up * base.jobs / run.jobs * 100, run.differing);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t sessions = argc > 1 ? std::atoll(argv[1]) : 10000;
   const int64_t rounds = argc > 2 ? std::atoll(argv[2]) : 1000;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::vector<WorkerRuns> runs = ReadWorkerRuns(argc, argv, 4);
+  if (runs.empty()) return 1;
   const fs::path home = fs::temp_directory_path() / "vessaro-study-bench";
   MakeBenchFolder(home);
   SystemClock clock;
@@ -70,11 +111,10 @@
 
   std::printf("study of %lld sessions x %lld rounds, hardware threads %u\n", static_cast<long long>(sessions),
               static_cast<long long>(rounds), std::thread::hardware_concurrency());
-  double best[3] = {0, 0, 0};
-  uint64_t hashes[3] = {0, 0, 0};
-  for (int jobs : {1, 2}) {
+  std::optional<uint64_t> expected;  // the fingerprint of the first study played
+  for (WorkerRuns& run : runs) {
     for (int r = 0; r < repeats; ++r) {
-      request.jobs = jobs;
+      request.jobs = run.jobs;
       Study study(home, settings, clock, loader);
       Fingerprint fingerprint;
       const std::string load = LoadAverage();
@@ -91,33 +131,38 @@
       const double summary_cpu_ms = (CpuSeconds() - fingerprint.cpu_at_last_progress) * 1000;
       std::printf("  jobs %d: %.3f s wall (summary %.1f ms, %.1f ms CPU), %.3f s CPU (%.0f ns CPU a round), %lld rounds "
                   "(%.2f million rounds/s), ruin %lld, load before %s\n",
-                  jobs, s, summary_ms, summary_cpu_ms, cpu, cpu * 1e9 / result.summary.total_rounds,
+                  run.jobs, s, summary_ms, summary_cpu_ms, cpu, cpu * 1e9 / result.summary.total_rounds,
                   static_cast<long long>(result.summary.total_rounds), result.summary.total_rounds / s / 1e6,
                   static_cast<long long>(result.summary.ruin.count), load.c_str());
-      if (best[jobs] == 0 || s < best[jobs]) best[jobs] = s;
-      hashes[jobs] = fingerprint.hash;
+      if (run.best == 0 || s < run.best) run.best = s;
+      if (!expected) expected = fingerprint.hash;
+      if (fingerprint.hash != *expected) ++run.differing;
     }
   }
-  std::printf("best: 1 worker %.3f s, 2 workers %.3f s, speed-up %.2f; same sessions: %s\n", best[1], best[2],
-              best[1] / best[2], hashes[1] == hashes[2] ? "yes" : "NO");
+  PrintScaling(runs);
+  const bool same =
+      std::all_of(runs.begin(), runs.end(), [](const WorkerRuns& run) { return run.differing == 0; });
+  std::printf("same sessions in every study: %s\n", same ? "yes" : "NO");
 
-  // A cancel a third of the way through a 2-worker study: how long until Run returns.
+  // A cancel a third of the way through a study with the most workers: how long until Run returns.
   {
-    request.jobs = 2;
+    const WorkerRuns& most = *std::max_element(
+        runs.begin(), runs.end(), [](const WorkerRuns& a, const WorkerRuns& b) { return a.jobs < b.jobs; });
+    request.jobs = most.jobs;
     Study study(home, settings, clock, loader);
     StudyObserver quiet;
     StudyResult result;
     std::chrono::steady_clock::time_point asked;
     std::thread runner([&] { result = study.Run(request, quiet); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(best[2] / 3));
+    std::this_thread::sleep_for(std::chrono::duration<double>(most.best / 3));
     asked = std::chrono::steady_clock::now();
     study.RequestStop();
     runner.join();
-    std::printf("cancel: Run returned %.1f ms after the request, %lld of %lld sessions kept, partial: %s\n",
-                Seconds(asked) * 1000, static_cast<long long>(result.summary.sessions_done),
+    std::printf("cancel, jobs %d: Run returned %.1f ms after the request, %lld of %lld sessions kept, partial: %s\n",
+                most.jobs, Seconds(asked) * 1000, static_cast<long long>(result.summary.sessions_done),
                 static_cast<long long>(sessions), result.summary.cancelled ? "yes" : "no");
   }
   std::printf("peak resident memory: %.1f MB; load now %s\n", PeakResidentKb() / 1024.0, LoadAverage().c_str());
   RemoveFolder(home);
-  return 0;
+  return same ? 0 : 1;
 }
